A stored border record whose child count is 0 loads successfully today, both from the project archive and from the Solver blob. The border then keeps the layer it was created with, and that layer's default values appear in the tree as if they had been stored. The tree's documentation says that a border which ends without a layer fails the load.

Loading such a record should fail, so that an invented layer never passes for project or task data. Borders stored with layers or groups must load as before, empty folders and groups stay valid, and the stored bytes must not change.

The defect sits between two checks that each look correct alone. When `ExchangeChildren` loads, it reads the child count with a minimum of 0, whatever the container is, and then runs its loop that many times. For a border, `RequireLayer` follows and fails the record if `GetFirstLayerIndex` is negative. The intention is clear: a border that ends up without a layer must not load, because nothing would reference its slot any more.

The gap is that a border is not empty when its children start to load. `AppendBorder` is declared to return a border that already has its first layer and default values, and the blob path relies on this when it moves that layer onto the stored slot with `SetBorder`. With a stored count of 0, the loop does nothing, the layer from construction is still there, and `RequireLayer` finds a valid index. The check therefore tests the tree, when the question is whether the record supplied a layer.

Take a blob border record that holds a slot in use in the pool and then a count of 0. At present the count passes, no child is read, `GetFirstLayerIndex` returns the index of the construction layer, for example 1, and the border loads successfully. The tree now shows a layer with the documented defaults of a new layer, such as index 1 + 10i, which nobody stored. The archive path has the same outcome after its border record, since it runs the same two calls. With a minimum of 1, the same count is refused as soon as it is read, and the border's load returns 0.

Compare a border with a count of 1, type id 5 and a group whose own count is 0. `RequireLayer` already appears to catch this one, because the first stored group probably replaces the construction layer and the index comes back as −1. I want to keep that result, so the minimum count does not replace the layer check. The count shows that the record supplies at least one child, and the index shows that there is a layer somewhere below the border. Each covers a case the other misses.

One alternative is to delete the construction layer before reading any children and let the existing check do the rest. I decide against it because the first stored layer is probably read into that very element. Removing it early would mean creating another one for ordinary borders, which would disturb the layer list for every valid file just to catch a malformed one. Refusing the count leaves the valid path alone and fails before any child is created.

Another option is to test the container's type inside `ExchangeChildren` and choose the minimum there. It would be shorter, but it would hide a border rule in code shared with folders, groups and the root, while the related layer check would stay in the two border loads. I prefer one function for a border's children, `ExchangeBorderChildren`, which holds both conditions and is used by all four border operations. No border load can then apply one condition and forget the other.

That leads me to separate the two directions of the shared code. Storing needs to know which child to start from, because the root skips its first. Loading needs the smallest acceptable count. Neither value means anything to the other direction, so `StoreChildren` takes the first child and `LoadChildren` takes the minimum. `ExchangeChildren` keeps its signature and passes 0, so its folder, group and root callers need no change, and an empty folder, an empty group or a root with only its first layer still loads.

The stored forms do not move. `StoreChildren` writes the count, then a type id and a record per child, in the same order as now, and a border still passes its first child as the starting point. I also leave the storing side's acceptance alone: it does not start judging the tree it is given. On loading, the upper limit of the count and the 8 bytes required per child stay as they are, so only the lower limit for borders differs.

The failure uses the existing route. `Count` is declared to refuse a value outside its range, and such structural failures become the 0 of the stored-form operations without an error box. The header also says that a failed child fails its ancestors, so the root returns 0 and the document must not keep the tree. A project file that contains a childless border therefore no longer opens. That is a visible difference, but it is the documented one, and it is better than saving the invented layer back over the file.

Tests should pin down a border record with count 0 in both forms, expecting 0 from the border and from a root that contains it. Alongside these, a border with a single empty group should still fail, and a border with one layer, as well as one whose first child is a group holding a layer, should still load and write back the same bytes. An empty folder and an empty group next to a layer should keep loading, which guards against the new minimum spreading beyond borders.

@@ -149,27 +149,25 @@
     }
 }
 
-// The count of the children (the root's after its first) and, per child, its type id and its
-// own record.
-void ExchangeChildren(CLBTreeFields& f, CLBTreeElem& container, bool afterFirst) {
-    if (!f.IsLoading()) {
-        CLBTreeElem* first = container.GetFirstChild();
-        if (afterFirst && first != nullptr)
-            first = first->GetNextSibling();
-        int32_t count = 0;
-        for (CLBTreeElem* c = first; c != nullptr; c = c->GetNextSibling())
-            ++count;
-        f.Int(count);
-        for (CLBTreeElem* c = first; c != nullptr; c = c->GetNextSibling()) {
-            int32_t id = c->GetType();
-            f.Int(id);
-            f.Child(*c);
-        }
-        return;
-    }
+// Stores the children from `first` on: their count and, per child, its type id and its own
+// record.
+void StoreChildren(CLBTreeFields& f, CLBTreeElem* first) {
+    int32_t count = 0;
+    for (CLBTreeElem* c = first; c != nullptr; c = c->GetNextSibling())
+        ++count;
+    f.Int(count);
+    for (CLBTreeElem* c = first; c != nullptr; c = c->GetNextSibling()) {
+        int32_t id = c->GetType();
+        f.Int(id);
+        f.Child(*c);
+    }
+}
+
+// Loads what StoreChildren stores into `container`; a count below minCount fails.
+void LoadChildren(CLBTreeFields& f, CLBTreeElem& container, int32_t minCount) {
     // Every child takes at least its type id and a count of its own.
     int32_t count = 0;
-    f.Count(count, 0, std::numeric_limits<int32_t>::max(), 8);
+    f.Count(count, minCount, std::numeric_limits<int32_t>::max(), 8);
     for (int32_t i = 0; i < count; ++i) {
         int32_t id = 0;
         f.Int(id);
@@ -180,9 +178,28 @@
     }
 }
 
-// A loaded border must hold a layer: without one nothing references its border, which would
-// go at the next renumbering while the element still names it.
-void RequireLayer(const CLBTreeElem& border) {
+// The children of the root (those after its first), a folder or a group; there may be none.
+void ExchangeChildren(CLBTreeFields& f, CLBTreeElem& container, bool afterFirst) {
+    if (f.IsLoading()) {
+        LoadChildren(f, container, 0);
+        return;
+    }
+    CLBTreeElem* first = container.GetFirstChild();
+    if (afterFirst && first != nullptr)
+        first = first->GetNextSibling();
+    StoreChildren(f, first);
+}
+
+// The children of a border. A loaded border must get a layer from its record: without a stored
+// child the layer it was made with would stay and pass for a stored one, and without any layer
+// nothing references its border, which would go at the next renumbering while the element
+// still names it.
+void ExchangeBorderChildren(CLBTreeFields& f, CLBTreeBorder& border) {
+    if (!f.IsLoading()) {
+        StoreChildren(f, border.GetFirstChild());
+        return;
+    }
+    LoadChildren(f, border, 1);
     if (border.GetFirstLayerIndex() < 0)
         Fail();
 }
@@ -226,14 +243,14 @@
     return OnBlob(stream, false, [&](CLBTreeFields& f) {
         int32_t slot = m_slot;
         f.Int(slot);
-        ExchangeChildren(f, *this, false);
+        ExchangeBorderChildren(f, *this);
     });
 }
 
 int CLBTreeBorder::Store(CArchive& ar, int version) {
     return OnArchive(ar, version, false, [&](CLBTreeFields& f) {
         ExchangeBorderRecord(f, *GetBorderParams());
-        ExchangeChildren(f, *this, false);
+        ExchangeBorderChildren(f, *this);
     });
 }
 
@@ -251,16 +268,14 @@
         if (first != nullptr && first->GetType() == kLayerType)
             static_cast<CLBTreeLayer*>(first)->GetLayerParams()->SetBorder(slot);
         m_slot = slot;
-        ExchangeChildren(f, *this, false);
-        RequireLayer(*this);
+        ExchangeBorderChildren(f, *this);
     });
 }
 
 int CLBTreeBorder::Load(CArchive& ar, int version) {
     return OnArchive(ar, version, true, [&](CLBTreeFields& f) {
         ExchangeBorderRecord(f, *GetBorderParams());
-        ExchangeChildren(f, *this, false);
-        RequireLayer(*this);
+        ExchangeBorderChildren(f, *this);
     });
 }
 
